A program started in the background, or under nohup, can outlive its terminal. After the terminal hangs up or the session ends, the foreground watch still ticks every 100 ms for the rest of the run, because a terminal that is gone for good is treated like one that another job holds for now. Please have the program recognise a lost terminal, stop the watch then, and not start it again. Ordinary background jobs must still get key mode when brought to the foreground, and writing to a terminal that merely stopped being the controlling one must stay possible.

The whole question starts in InForeground. It calls tcgetpgrp, and it returns true only when the result is non-negative and equals getpgrp(). A result of -1 therefore gives the same false as a valid process group that belongs to another job. Every caller reads that false as "in the background for now", although after a hang-up it means "there is no foreground to return to".

The watch is where this hurts. Its period, kWatchPeriodNs, is 100 ms, and its comment promises that it runs only while it is needed. ForegroundWatchTick disarms it when key_mode_on, finished or gone is set, and otherwise only checks whether the job is in the foreground. If the terminal has hung up while the program was out of key mode, none of the three flags is set and InForeground stays false. The timer then wakes the process ten times a second, which is 36,000 times an hour, until the program ends.

The flag gone exists for this situation, but it is set only in WaitFor, when poll reports an error or hang-up, and in ReadKeyByte, after a failed or empty read. Reading keys requires KeysReadable, which in turn requires key mode and the foreground. A background program therefore does not get as far as the poll for input that would discover the hang-up. The tick itself receives the telling error from tcgetpgrp and throws it away.

Two other paths arm the timer for no purpose. EnterKeyMode arms it whenever InForeground is false, and KeyByteWaiting calls EnterKeyMode whenever key mode is off and the program is not finished. ResumeKeyMode does the same after SIGCONT. A program that ignores SIGHUP, was in the foreground and is continued after its terminal hung up leaves key mode there and starts the watch, even though it never was a background job.

I want the answer to have three values instead of two, so I introduce a Standing enum with kForeground, kBackground and kLost, and a function CurrentStanding that asks the terminal and interprets errno. InForeground stays as a thin wrapper, because LeaveKeyMode and the EIO check in ReadKeyByte really need only yes or no. They also benefit without any change of their own, since the wrapper records a loss whenever it meets one.

The errno values need separate treatment. EIO and ENXIO mean that the device no longer answers, so they set gone. ENOTTY means that the descriptor is no longer this process's controlling terminal, which happens when the session ends while the device itself may survive. Any other error still counts as background, as it does now, because I do not want to give up keys for good on an answer that proves nothing.

It would be simpler to set gone for ENOTTY too, but WriteToTerminalNow returns false at once when gone is set. After a session ends, a write to the still open device can succeed today, and I have no reason to take that away from callers. A second flag, detached, therefore ends only the key side and the watch. The write path does not look at it.

With two kinds of loss plus finished, the condition for "no key can come any more" would be repeated in several functions. I put it in KeysOver and use it in EnterKeyMode, ForegroundWatchTick, KeysReadable and KeyByteWaiting. KeysReadable thereby also tests finished, which it does not do now. This should not change its result, because RestoreTerminal leaves key mode when it ends the program, and KeysReadable requires key mode.

Recording a loss has to stop the timer as well, and the order matters because KeysReadable can reach this code without the signals held. NoteLoss stores the flag first and calls ArmWatch(false) second. If a handler runs between the two steps, it sees KeysOver and can only disarm. If a handler armed the watch just before the flag was stored, the ArmWatch(false) that follows turns it off. I disarm rather than delete the timer, since timer_settime may be called from a handler and timer_delete is not among the functions that POSIX guarantees there.

Take a background job whose terminal has just hung up, so that tcgetpgrp returns -1 with errno EIO. Under the present lines the tick finds InForeground false, does nothing, and the next tick comes 100 ms later with the same outcome. Under the new lines CurrentStanding sets gone, disarms the watch and returns kLost, so this is the last useful tick. One more signal may already be pending, and that tick finds KeysOver and returns.

Now take an ordinary background job in process group 5151 while the terminal reports 4242. Both versions conclude that it is in the background and leave the timer running. When fg makes the terminal report 5151, the next tick sees kForeground and calls EnterKeyMode, so the promise of key mode within 100 ms holds as before.

Leaving key mode on a lost terminal needs thought, because ResumeKeyMode still calls LeaveKeyMode in that case. InForeground is false there, so the decision falls to StillInKeyMode. On a hung-up device tcgetattr should fail and nothing is written. On a detached device that still holds the key settings, the saved settings are put back, which is right for whoever uses that device next. The present condition already behaves this way, so I only extend the comment.

A write can also be the first call to meet the hang-up, for instance when a background program only prints. On EIO or ENXIO, WriteToTerminalNow asks CurrentStanding before returning false. It does not set gone directly, because a write from an orphaned background group can also fail with EIO when the terminal has tostop set, and the terminal is then still alive. The caller gets false either way, as it does today.

A test should open a pseudo-terminal, start the program in a background group with SIGHUP ignored, close the master side and count the deliveries of ForegroundWatchSignal(). The count should stop growing after the loss, and it should stay put after a SIGCONT and after calls to KeyByteWaiting. A second test should keep the terminal alive, bring the job to the foreground and expect KeysReadable to become true. A third should end the session while the master stays open and check that WriteToTerminal still succeeds. The counting test makes sense only where ForegroundWatchSignal() is not 0.

@@ -26,6 +26,10 @@
 std::atomic<bool> key_mode_on{false};
 std::atomic<bool> finished{false};  // RestoreTerminal ran: the program is ending
 std::atomic<bool> gone{false};      // hung up or otherwise unreadable
+// No longer the controlling terminal of this process (its session ended),
+// though the device may still be there: no key can come, but writes may
+// go through, so this is kept apart from `gone`.
+std::atomic<bool> detached{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Holds back, for the length of one terminal call, the signals whose
@@ -66,8 +70,11 @@
 // program in all of these without a thread of its own and without
 // touching the waits, and it runs only while it is needed: armed while
 // the program is out of key mode in the background, disarmed as soon as
-// key mode is on or the program ends. In the foreground, the common
-// case, it costs nothing. The signal goes to the main thread alone, the
+// key mode is on, the terminal is lost or the program ends. A program
+// can outlive its terminal by hours (under nohup, say), and no
+// foreground ever comes back to it: ticking on would only wake it ten
+// times a second for nothing. In the foreground, the common case, the
+// watch costs nothing. The signal goes to the main thread alone, the
 // one whose terminal calls hold it back.
 constexpr long kWatchPeriodNs = 100 * 1000000L;
 
@@ -101,11 +108,54 @@
 void ArmWatch(bool) {}
 #endif
 
-bool InForeground() {
-  if (tty_fd < 0) return false;
+// No key can come any more: the program is ending, or it has no
+// terminal, or the terminal is lost. Once the terminal has been opened,
+// none of these is ever undone, so nothing is left to watch for.
+bool KeysOver() { return tty_fd < 0 || finished.load() || gone.load() || detached.load(); }
+
+// Arms the watch for the moment the job is brought to the foreground,
+// unless that moment cannot come. Signal-safe.
+void WatchForForeground() {
+  if (!KeysOver()) ArmWatch(true);
+}
+
+// Notes in `flag` (`gone` or `detached`) that the terminal is lost, and
+// stops the watch. The flag goes first: a handler that runs in between
+// finds KeysOver and does not arm the watch again. Signal-safe.
+void NoteLoss(std::atomic<bool>& flag) {
+  flag.store(true);
+  ArmWatch(false);
+}
+
+// Where the program stands with its terminal.
+enum class Standing {
+  kForeground,  // the terminal is this job's
+  kBackground,  // the terminal is another job's, for now
+  kLost,        // there is no terminal, or it went away for good
+};
+
+// Asks the terminal where the program stands, and notes a loss when the
+// answer shows one. Signal-safe.
+Standing CurrentStanding() {
+  if (tty_fd < 0) return Standing::kLost;
   pid_t foreground = tcgetpgrp(tty_fd);
-  return foreground >= 0 && foreground == getpgrp();
-}
+  if (foreground >= 0) {
+    return foreground == getpgrp() ? Standing::kForeground : Standing::kBackground;
+  }
+  switch (errno) {
+    case EIO:
+    case ENXIO:
+      NoteLoss(gone);  // hung up: the device answers no more
+      return Standing::kLost;
+    case ENOTTY:
+      NoteLoss(detached);  // the session ended and let go of the terminal
+      return Standing::kLost;
+    default:
+      return Standing::kBackground;  // no answer this time proves no loss
+  }
+}
+
+bool InForeground() { return CurrentStanding() == Standing::kForeground; }
 
 bool SetSettings(const termios& settings) {
   // TCSANOW: neither entering nor leaving key mode discards typed keys.
@@ -165,7 +215,7 @@
     }
     if (ready == 0) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      gone.store(true);
+      NoteLoss(gone);
       return false;
     }
     return (p.revents & events) != 0;
@@ -195,10 +245,15 @@
 
 void EnterKeyMode() {
   SignalsHeld held;
-  if (tty_fd < 0 || finished.load() || gone.load()) return;
-  if (!InForeground()) {
-    ArmWatch(true);  // for the moment the job is brought to the foreground
-    return;
+  if (KeysOver()) return;
+  switch (CurrentStanding()) {
+    case Standing::kForeground:
+      break;
+    case Standing::kBackground:
+      WatchForForeground();
+      return;
+    case Standing::kLost:
+      return;  // no foreground to wait for: the watch stays off
   }
   if (!have_saved.load()) {
     if (tcgetattr(tty_fd, &saved_settings) != 0) return;
@@ -215,28 +270,47 @@
   // set it for itself: it is put back only while it still holds the key
   // settings (a job stopped by SIGSTOP, which no handler sees, and then
   // continued with bg). SIGTTOU is held, so the call goes through there.
+  // A lost terminal goes the same way: hung up, it cannot be asked and is
+  // left alone; only detached, it may still hold the key settings, and
+  // whoever uses it next should not find them.
   if (InForeground() || StillInKeyMode()) SetSettings(saved_settings);
   key_mode_on.store(false);
 }
 
 void ResumeKeyMode() {
   SignalsHeld held;
-  if (InForeground()) {
-    EnterKeyMode();
-  } else {
-    LeaveKeyMode();  // continued in the background: the shell has the terminal
-    if (!finished.load() && !gone.load()) ArmWatch(true);
+  switch (CurrentStanding()) {
+    case Standing::kForeground:
+      EnterKeyMode();
+      break;
+    case Standing::kBackground:
+      LeaveKeyMode();  // continued in the background: the shell has the terminal
+      WatchForForeground();
+      break;
+    case Standing::kLost:
+      // A hang-up can come with a SIGCONT of its own. Key mode is over,
+      // and there is nothing to watch for.
+      LeaveKeyMode();
+      break;
   }
 }
 
 int ForegroundWatchSignal() { return WatchSignal(); }
 
 void ForegroundWatchTick() {
-  if (key_mode_on.load() || finished.load() || gone.load()) {
+  if (key_mode_on.load() || KeysOver()) {
     ArmWatch(false);
     return;
   }
-  if (InForeground()) EnterKeyMode();
+  switch (CurrentStanding()) {
+    case Standing::kForeground:
+      EnterKeyMode();
+      break;
+    case Standing::kBackground:
+      break;  // the next tick asks again
+    case Standing::kLost:
+      break;  // noted, and the watch stopped with it
+  }
 }
 
 void RestoreTerminal() {
@@ -246,13 +320,14 @@
   LeaveKeyMode();
 }
 
-bool KeysReadable() { return tty_fd >= 0 && key_mode_on.load() && !gone.load() && InForeground(); }
+bool KeysReadable() { return key_mode_on.load() && !KeysOver() && InForeground(); }
 
 bool KeyByteWaiting() {
   // A job started in the background and brought to the foreground while
   // it runs gets no signal (fg continues only a stopped job): it finds
-  // out here, at a check, and takes the keys from then on.
-  if (!key_mode_on.load() && !finished.load()) EnterKeyMode();
+  // out here, at a check, and takes the keys from then on. Once the
+  // terminal is lost, there is nothing left to find out.
+  if (!key_mode_on.load() && !KeysOver()) EnterKeyMode();
   return KeysReadable() && WaitFor(POLLIN, 0);
 }
 
@@ -267,14 +342,15 @@
     }
     if (got == 1) return true;
     if (got == 0) {
-      gone.store(true);
+      NoteLoss(gone);
       return false;
     }
     // EAGAIN: another reader took the byte; EIO: no longer in the
-    // foreground. Both are found again at the top.
+    // foreground, or the terminal is lost, which InForeground notes.
+    // All are found again at the top.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     if (errno == EIO && !InForeground()) continue;
-    gone.store(true);
+    NoteLoss(gone);
     return false;
   }
 }
@@ -294,6 +370,13 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
+    // Perhaps the first call to meet a hang-up. The terminal is asked,
+    // as a write from the background can fail this way too; a loss is
+    // noted there and stops the watch.
+    if (written < 0 && (errno == EIO || errno == ENXIO)) {
+      CurrentStanding();
+      return false;
+    }
     // Output held up (the descriptor does not block): wait a while for
     // it, but never hang the end of the program on it.
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, 2000)) continue;
